Recording selected faces on a follower replaces whatever that figure or conditional graft modifier already holds. A user who has hidden some faces under a garment and then finds one more must select the whole set again, and the same goes for graft targets and self-cull faces.

Holding Shift while clicking OK in the dialog should add the selected faces to the existing record, provided that record was taken with the same mesh counts. Otherwise the new selection replaces it. Without Shift, the results should stay as they are today. A tooltip on the dialog should mention the Shift option.

Today the function ends in three branches. A figure, or a modifier on another figure, gets the target's facet and vertex counts, followed by either `setWeldPointsFromFaceList` or `setFollowTargetHiddenFaces`. A modifier of the target itself gets `setSelfCullTargetFacetCount` and `setSelfCullFaces`. The only facet list any of these calls receives is `faces`, the current selection, and nothing reads what the follower already holds. That is why a second run discards the first one.

Take a figure that hides facets 4 and 9, recorded with 100 facets and 80 vertices, and a new selection of 9 and 12 on the same mesh. The present lines leave it hiding 9 and 12, so facet 4 shows again. With Shift, I want the result to be 4, 9 and 12. The setters are documented to sort the list and drop repeats, so joining the two lists is enough and facet 9 needs no special handling.

The numbers only mean something together with the counts they were taken with. If the same figure holds 4 and 9 recorded with 96 facets and 78 vertices, those indices belong to a different mesh, and writing the new counts beside them would make them look valid. In that case Shift must give the same result as a plain click, 9 and 12. This also fixes the order of work: the old record has to be read before the new counts are written. I therefore copy the `HxFittingData` first, and for self-cull faces I compare the old facet count before setting the new one.

Weld points need a different route, because `setWeldPointsFromFaceList` turns facets into vertices and takes the counts from the target's current mesh. I let it do that as it does now, then read the record back and compare its weld counts with the earlier ones. If they agree, I join the two vertex lists through `setWeldPoints` and store the record with `setFittingData`. With old weld points 1, 2 and 3 and a selected triangle on vertices 3, 4 and 5, Shift gives 1 to 5, while a plain click gives 3, 4 and 5. The weld points have counts of their own, so I compare those and not the follow-target counts.

The figure and modifier branches already make the same calls on different types. Putting the joining logic into both would double it, so I move the shared sequence into a small function template that works on either type. The order of the setter calls stays the same in there. The self-cull branch uses different setters and keeps its own few lines.

For the choice itself, I considered a replace-or-add prompt after the dialog. It would add a step to every ordinary run on a follower with a record, and it would block anything that drives the dialog automatically. A checkbox would belong in the dialog class, which is more than this function needs. Reading `QGuiApplication::keyboardModifiers()` straight after `exec()` leaves plain runs alone, and it reflects the state when the dialog closes, so a Shift held only to open the command does not count. Shift is easy to miss, so the dialog gets a tooltip that names it. I describe it as a click on OK because a `QDialog` does not take Return with Shift as its default button.

One limit comes from existing behaviour. A graft run writes the follow-target counts even though it leaves the hidden faces alone, so older hidden faces can already pass as matching after it. A later Shift run in auto-hide mode would keep them. I leave that as it is, since changing it would alter plain graft runs, which should give the same results as before.

Tests should cover a figure, a modifier on another figure and a modifier of the target, each with and without Shift. They should pin down the union with an overlapping index, replacement when a recorded count differs, and the weld point union in graft mode. Cancelling with Shift held should record nothing, because the existing check on `result` still returns before any setter runs. Both callers, the auto-hide action and the graft action, keep the same signature and need no change.

@@ -4,6 +4,7 @@
  * mesh and at least one selected facet. The choice comes back as an index, which is looked up in a
  * list of guarded pointers, since the dialog's own entries are raw pointers. Then either the
  * figure or the modifier gets the target's facet and vertex counts, followed by the facet list.
+ * With Shift held as the dialog is accepted, the facets join those recorded with the same counts.
  */
 #include "actions/hxassignselectedfacestofollower.h"
 
@@ -13,6 +14,40 @@
 
 #include <hx/hxfigure.h>
 #include <hx/hxfitting.h>
+
+#include <QGuiApplication>
+
+namespace {
+
+// Records the faces and the mesh's counts on a figure or a modifier, which have the same setters.
+// With `extend`, what was recorded before is kept too if it was taken with the same counts; the
+// setters sort the joined lists and drop repeats.
+template <class Follower>
+void recordFaces(Follower* follower, const HxFigure* target, const QVector<int>& faces, int numFacets,
+                 int numVertices, bool graft, bool extend)
+{
+    // Copied first: the setters below overwrite the counts it is compared by.
+    const HxFittingData before = follower->getFittingData();
+    follower->setFollowTargetFaceCount(numFacets);
+    follower->setFollowTargetVertexCount(numVertices);
+    if (graft) {
+        follower->setWeldPointsFromFaceList(target, faces);
+        HxFittingData after = follower->getFittingData();
+        const int weldFaces = after.getWeldPointsFaceCount();
+        const int weldVertices = after.getWeldPointsVertexCount();
+        if (extend && before.getWeldPointsFaceCount() == weldFaces && before.getWeldPointsVertexCount() == weldVertices) {
+            after.setWeldPoints(before.getWeldPoints() + after.getWeldPoints(), weldFaces, weldVertices);
+            follower->setFittingData(after);
+        }
+    } else {
+        QVector<int> hidden = faces;
+        if (extend && before.getFollowTargetFaceCount() == numFacets && before.getFollowTargetVertexCount() == numVertices)
+            hidden += before.getFollowTargetHiddenFaces();
+        follower->setFollowTargetHiddenFaces(hidden);
+    }
+}
+
+} // namespace
 
 void assignSelectedFacesToFollower(HxPolygonGroupEditorTool* tool, bool graft)
 {
@@ -46,6 +81,7 @@
     const int numVertices = mesh->getNumVertices();
 
     HxFigureAndConditionalGraftDlg dialog(mainWindow, target, graft);
+    dialog.setToolTip(Tool::tr("Hold Shift while clicking OK to add the selected faces to those already recorded."));
     // The figures and modifiers listed may go while the dialog is open.
     QVector<QPair<QPointer<HxFigure>, QPointer<HxConditionalGraftModifier>>> guards;
     // Filled before exec() in the order of the dialog's entries, so that the chosen index fits
@@ -54,6 +90,8 @@
         guards.append({entry.first, entry.second});
     QPointer<HxFigure> guardedTarget(target);
     const int result = dialog.exec();
+    // Read once the dialog has closed, so that a Shift held to open it does not count.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int chosen = dialog.getChosenIndex();
     if (result != QDialog::Accepted || chosen < 0 || chosen >= guards.size() || !guards[chosen].first || !guardedTarget)
         return;
@@ -66,22 +104,15 @@
         return;
 
     if (!modifier) {
-        figure->setFollowTargetFaceCount(numFacets);
-        figure->setFollowTargetVertexCount(numVertices);
-        if (graft)
-            figure->setWeldPointsFromFaceList(target, faces);
-        else
-            figure->setFollowTargetHiddenFaces(faces);
+        recordFaces(figure, target, faces, numFacets, numVertices, graft, extend);
     } else if (graft || figure != target) {
-        modifier->setFollowTargetFaceCount(numFacets);
-        modifier->setFollowTargetVertexCount(numVertices);
-        if (graft)
-            modifier->setWeldPointsFromFaceList(target, faces);
-        else
-            modifier->setFollowTargetHiddenFaces(faces);
+        recordFaces(modifier, target, faces, numFacets, numVertices, graft, extend);
     } else {
         // Reached only in auto-hide mode, for a modifier of the target itself.
+        QVector<int> culled = faces;
+        if (extend && modifier->getSelfCullTargetFacetCount() == numFacets)
+            culled += modifier->getSelfCullFaces();
         modifier->setSelfCullTargetFacetCount(numFacets);
-        modifier->setSelfCullFaces(faces);
+        modifier->setSelfCullFaces(culled);
     }
 }
